The headless client test cannot cope with a client that stops making progress. It waits for the client's output and exit with no limit of its own, so one stuck client stalls the whole test program. A pipe or spawn error and a client killed by a signal all end as exit code -1, and a failed check never shows what the client printed. A stuck client should be ended after a generous limit and fail the test. Each failed run should say what went wrong and show the output received, so that the cause can be read from the test report.

RunHeadless starts the client, reads its standard output until `read` returns 0 or an error, and then calls `waitpid` with no options. Both calls block. That is fine while the client finishes, but a test is there for the day it does not. A client that waits forever for an answer or deadlocks keeps its end of the pipe open, so `read` never returns and no expectation is reached.

The second weakness is in what a failure tells. Outcome holds only `exitCode` and `output`, and its comment says that -1 stands for a failed pipe, a failed spawn or a signal. Comparing `exitCode` with 0 does catch all three, but the message then gives only -1 and the command name. Someone reading the report cannot tell a client that was never built from one that crashed, although the error number or the signal was at hand in RunHeadless.

Take a client that crashes with signal 11. Today `WIFEXITED` is false, `exitCode` stays -1, and the report shows -1 against 0. With the new code `failure` reads "ended by signal 11", and the test compares that text with an empty string. If the program file does not exist, `posix_spawn` normally returns ENOENT. Today that also gives -1, whereas `failure` will hold "posix_spawn: " followed by the system's text for that error.

Now take a client that prints one line and then hangs. Today the first `read` delivers that line and the next one blocks for good. With the new code the line lands in `output`, `poll` runs out of time 60 seconds after the start, the client gets SIGKILL, and `failure` reads "no end within 60 s". The line it managed to print appears in the message as well, which is often the best hint at where it stopped.

I bound the reading with `poll` in front of each `read`, because that keeps the present order: the pipe is drained first and the client is reaped afterwards. This order has to stay, since a client blocked on a full pipe would never exit. Waiting for the exit first, with a limit, would turn a talkative but healthy client into a false timeout. An `alarm` would avoid the helper functions, but its signal acts on the whole test process, which is too blunt for one child.

Draining alone does not bound the run. A client can close its standard output and still keep running, and then the pipe reports its end while a blocking `waitpid` waits on. The reaping step therefore uses `WNOHANG` against the same deadline, with a pause of 5 milliseconds between attempts. A normal client closes the pipe by exiting, so it should be reaped on the first or second attempt and the pause costs next to nothing.

One deadline covers both steps, taken just after the spawn from `steady_clock`, so a change of the wall clock cannot shorten or stretch it. Had each step its own limit, a slow client could use up almost twice the stated time. The remaining time is rounded up to whole milliseconds before it goes to `poll`, so a rest below one millisecond does not become a zero timeout and a busy loop. If `poll` is interrupted or fails, the loop goes round again, and the deadline still ends it.

The opposite case is a process started by the client that inherits the pipe and outlives it. The client has exited, yet the end of the output never comes. I treat this as a run that did not end: the deadline passes, `kill` hits a process that is already a zombie, and `waitpid` collects it. `exitCode` stays -1 even if the status was 0, because output that is still open cannot be trusted to be complete.

After SIGKILL I use the blocking `waitpid`, because the signal cannot be caught or ignored and the child has to be reaped to leave no zombie behind. A `waitpid` that fails is kept apart from the timeout. In that case the process id may no longer belong to our child, so sending it a signal would be wrong; `failure` names the error instead. That is why the reaping helper returns the `pid_t` result, with 0 meaning that the deadline came first.

The limit itself is a compromise. It must never fail a healthy client on a loaded machine or under a sanitizer, so I choose 60 seconds, which is probably far more than these runs need. The loop over the cases carries on after a failed expectation, so several hanging runs each cost the full limit. I accept that, because it is still finite and each command gets its own verdict.

In the test body the existing checks stay as strict as they are: the exit code must be 0 and every listed line must appear in the output. A new check demands an empty `failure`, so a failed run prints its cause next to the command name. The exit code and line checks also append the output received. For a missing line, the present message names the line that was sought but not what came in its place, which is usually a different count or an error text.

A client that exits normally behaves as before: exit code 0 gives 0 with an empty `failure`, and exit code 3 still gives 3, also with an empty `failure`, because the code already says what happened. The current runs pin down this normal path, including the new rule that they end in time. I add no run that hangs on purpose, since RunHeadless always starts QM_HEADLESS_CLIENT, and whether that program has a command that never returns would still have to be checked.

@@ -3,14 +3,19 @@
 // and writes and reads a PC-Fax book.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DeviceTestSupport.h"
@@ -21,14 +26,49 @@
 
 using json = nlohmann::json;
 
-// What one client run left behind. exitCode stays -1 if the pipe or the spawn failed or a signal
-// ended the client, so comparing it with 0 catches those cases too.
+using Clock = std::chrono::steady_clock;
+
+// The longest one client run may take. It is meant to be far above what a healthy client needs, so
+// that only a hanging one reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What one client run left behind. exitCode stays -1 if the pipe, the spawn or the wait failed, a
+// signal ended the client or it ran into kRunLimit, so comparing it with 0 catches those cases too.
+// `failure` then says which of them it was; it is empty when the client exited by itself.
 struct Outcome {
   int exitCode = -1;
   std::string output;
+  std::string failure;
 };
 
-// Runs the client with `args` in this process's environment less the window system's.
+// Appends what arrives on `fd` to `output` until the last write end closes, so the caller has to
+// close its own first. Returns false if the deadline comes before that.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[512];
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // After a timeout, an interruption or an error the deadline above decides.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, got);
+  }
+}
+
+// waitpid with a deadline: returns 0 if the child is still running when it comes.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the client with `args` in this process's environment less the window system's, and kills it
+// if it has not ended within kRunLimit.
 Outcome RunHeadless(std::vector<std::string> args) {
   args.insert(args.begin(), QM_HEADLESS_CLIENT);
   // argv and env hold bare pointers into args and environ, so neither may change until posix_spawn
@@ -48,7 +88,10 @@
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of the client; the stdout copy made by dup2
   // stays open there.
-  if (pipe2(out, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("pipe2: ") + std::strerror(errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,13 +99,25 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned == 0) {
-    char buffer[512];
+  if (spawned != 0) {
+    outcome.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+  } else {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = 0;
     // The pipe is drained before waitpid, since a client blocked on a full pipe would never exit.
-    // The loop ends when the last write end closes, so the parent has to close its own first.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, got);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    const pid_t reaped = DrainUntil(out[0], deadline, outcome.output) ? ReapUntil(pid, deadline, status) : 0;
+    if (reaped == 0) {
+      // SIGKILL cannot be caught, so this wait ends; it keeps the client from staying a zombie.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.failure = "no end within " + std::to_string(kRunLimit.count()) + " s";
+    } else if (reaped < 0) {
+      outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome.exitCode = WEXITSTATUS(status);
+    } else {
+      outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   ::close(out[0]);
   return outcome;
@@ -97,8 +152,12 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunHeadless(c.args);
-    EXPECT_EQ(outcome.exitCode, 0) << c.args[0];
-    for (const std::string& line : c.lines) EXPECT_NE(outcome.output.find(line), std::string::npos) << c.args[0] << ": " << line;
+    EXPECT_EQ(outcome.failure, "") << c.args[0];
+    EXPECT_EQ(outcome.exitCode, 0) << c.args[0] << " printed:\n" << outcome.output;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(outcome.output.find(line), std::string::npos)
+          << c.args[0] << ": " << line << "is missing from:\n" << outcome.output;
+    }
   }
 }
 
